When the PDF command leaves tunes out, `report_left_out` names them one by one on the standard error and stops there. With a long collection or several files, the user has to count the messages to learn how much is missing, why, and from which file. Please finish the report with a short summary whenever two or more tunes are left out: how many of the chosen tunes are missing, split by reason, and, when several selections were given, the same for each selection that lost tunes. The existing messages and the exit status must stay as they are.

`report_left_out` walks the sections and, inside each, the entries of the manifest. For each entry it builds a `name` that begins with "left out " and the selection's file, and then picks one of three messages: the tune has no music, the converter gave an error, or TeX stopped on it. After the last entry the function simply ends. The standard error therefore holds a list of tunes but no statement about the list as a whole.

That is enough when one tune is missing from a short file. It is poor when a book is made from several collections. The TeX case takes a message and an indented line for each tune, so the report grows quickly. The user then cannot easily tell whether 3 tunes are missing out of 40 or out of 400, or whether most of them merely have no music, which is harmless, or stopped TeX, which needs a correction. All the facts needed for that answer already pass through this loop and are dropped.

The loop is the right place to count. Each of its three branches corresponds to exactly one reason, so one increment beside each message keeps the summary and the names in agreement by construction. The alternative is a second walk over `sections_` and `tunes_` after the report, but it would have to repeat the same conditions, including the check on `section.ids[e]`, and the two copies could drift apart. I prefer to count at the moment a tune is named.

I keep one record of counts per section, not one for the whole run, because the breakdown by selection needs them separately and the total is just their sum. The record holds the number of tunes chosen and the three reasons. The number left out is derived from the three reasons by a small function, so there is no fourth field that could disagree with them. The number chosen is the size of the section's manifest, since a manifest line stands for one selected tune.

The counts are local to `report_left_out`, and the type and the functions that word the summary go into an unnamed namespace in this source file. Nothing else in the program needs them, so the class declaration has no reason to grow. `say` is a private static member of `PdfRun`, so the free functions only build text, and the member function does the writing. This split also keeps the wording free of side effects and easy to read.

The summary should not appear every time. If nothing is left out there is nothing to say, and if one tune is left out, its own message already gives the title and the reason, so a summary would mostly repeat it. I therefore start at two tunes, counted over the whole run. Two selections that lose one tune each do get a summary, because that is the case where the messages are spread over different files.

Take two selections, `reels.abc:1-3` with 3 tunes and `jigs.abc` with 40. One reel has no music, one jig has a converter error and TeX stops on another jig. The present code writes three messages beginning with "left out", plus one indented line with TeX's reason, and that is the end of the report.

With the counts in place, the same run writes those messages unchanged and then the message "not in the PDF: 3 of 43 tunes (1 without music, 1 with an error, 1 that TeX stopped on)". Under it come two indented lines: "reels.abc:1-3: 1 of 3 tunes (1 without music)" and "jigs.abc: 2 of 40 tunes (1 with an error, 1 that TeX stopped on)". A reason with a count of zero is not mentioned, which keeps the lines short.

As a second example, take a single selection of 12 tunes. If one of them has no music, the report is exactly what it is today, because the total of 1 is below the threshold. If two have no music, one message follows: "not in the PDF: 2 of 12 tunes (2 without music)". There is no breakdown, because with one selection its only line would repeat the total.

For the breakdown I use the selection's `argument`, not its `file`. The same file can be given twice with different tune numbers, and two lines that both begin with `reels.abc` would not tell the user which request each belongs to. The argument is what the user typed, so it separates them. The messages for single tunes keep using `file` followed by the tune's number, which is right for them. A selection that lost nothing gets no line, and neither does one whose manifest is empty, since all its counts are zero.

I choose the opening words "not in the PDF" on purpose instead of "left out". Anyone who filters or counts the standard error by the prefix "left out" gets one match per tune today, and a summary with the same prefix would spoil that count. The indented lines follow the form already used for TeX's reason: two spaces under a message written by `say`. A denominator of 1 can occur in the breakdown, so the noun has to be singular there: "1 of 1 tune".

The exit status needs care, because it is tempting to tie it to the new total. Today only the TeX branch sets `status_` in this function, and a tune without music does not. I leave that alone. The summary describes the run and does not judge it, so a run that merely skips tunes without music keeps the status it has now, even when a summary is printed.

One boundary remains. The third branch requires `section.ids[e] >= 0`, so a converted entry that has no id is not named today, and it is not counted as left out either, although it belongs to the number chosen. Such an entry probably never gets this far, because a converted tune should have lines in the TeX output, but that still has to be checked against the splitting code. Until then I keep the rule that the summary counts exactly the tunes the report names. Indexing the counts and the selections by the same `r` relies on there being one section per selection, which the loop already assumes when it reads `options_.selections[r]`. The report runs only after the conversion and the typesetting have succeeded.

A test should pin down four things. One left-out tune gives no summary. Two in a single selection give one message with the right total and no indented breakdown. Losses in two of three selections give the total and exactly two lines, in the order of the selections. Finally, a run whose only losses are tunes without music shows the summary while its exit status stays what it was. The messages for single tunes should be compared as well, so that their text and order are held fixed. The opening comment of the source file says that the left-out tunes are named, and it should now say that they are counted too.

@@ -1,15 +1,81 @@
 // The PDF command's run: the selections converted, taken apart into tunes
-// and typeset in parts, and the tunes left out named (see pdf_run.h).
+// and typeset in parts, and the tunes left out named and counted (see
+// pdf_run.h).
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pdf/pdf_run.h"
 #include "pdf/process.h"
 #include "pdf/text_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many tunes were chosen, and how many of them are left out of the PDF
+// for each reason.
+struct LeftOutCounts {
+  size_t chosen = 0;       // the tunes that the manifest lists
+  size_t no_music = 0;     // those without music
+  size_t errors = 0;       // those the converter gave an error for
+  size_t tex_stopped = 0;  // those TeX stopped on
+
+  size_t left_out() const { return no_music + errors + tex_stopped; }
+
+  void add(const LeftOutCounts& other) {
+    chosen += other.chosen;
+    no_music += other.no_music;
+    errors += other.errors;
+    tex_stopped += other.tex_stopped;
+  }
+};
+
+// The fewest tunes left out that are summed up. The message that names a
+// single tune already says all that its summary would.
+constexpr size_t kSummaryFrom = 2;
+
+// `counts` in words: "3 of 43 tunes (2 without music, 1 with an error)".
+// A reason that kept no tune out is not mentioned.
+std::string counts_text(const LeftOutCounts& counts) {
+  std::string reasons;
+  const auto add_reason = [&reasons](size_t number, const char* reason) {
+    if (number == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(number) + " " + reason;
+  };
+  add_reason(counts.no_music, "without music");
+  add_reason(counts.errors, "with an error");
+  add_reason(counts.tex_stopped, "that TeX stopped on");
+  return std::to_string(counts.left_out()) + " of " + std::to_string(counts.chosen) +
+         (counts.chosen == 1 ? " tune (" : " tunes (") + reasons + ")";
+}
+
+// The lines that sum up the tunes left out: one for the whole run and, for
+// several selections, one for each that lost tunes. `counts` holds the
+// counts of each of `selections`, in their order. Empty when fewer than
+// kSummaryFrom tunes are left out.
+std::vector<std::string> left_out_summary(const std::vector<Selection>& selections,
+                                          const std::vector<LeftOutCounts>& counts) {
+  LeftOutCounts total;
+  for (const LeftOutCounts& count : counts) total.add(count);
+  std::vector<std::string> lines;
+  if (total.left_out() < kSummaryFrom) return lines;
+  lines.push_back("not in the PDF: " + counts_text(total));
+  // The only line of a single selection would repeat the total.
+  if (selections.size() < 2) return lines;
+  for (size_t r = 0; r < counts.size(); ++r) {
+    if (counts[r].left_out() == 0) continue;
+    // The argument tells two selections of the same file apart.
+    lines.push_back(selections[r].argument + ": " + counts_text(counts[r]));
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> PdfRun::converter(std::initializer_list<const char*> own) const {
   // The program comes first, then the caller's own flags. -l is added unless the strict reading
@@ -137,8 +203,12 @@
   // The current folder, as `absolute` puts it before a name.
   std::string here = absolute(".");
   here.pop_back();
+  // Each tune is counted where it is named, so that the summary agrees with the names.
+  std::vector<LeftOutCounts> counts(sections_.size());
   for (size_t r = 0; r < sections_.size(); ++r) {
     const Section& section = sections_[r];
+    LeftOutCounts& count = counts[r];
+    count.chosen = section.manifest.size();
     for (size_t e = 0; e < section.manifest.size(); ++e) {
       const ManifestTune& entry = section.manifest[e];
       const std::string name = "left out " + options_.selections[r].file + ":" +
@@ -146,14 +216,17 @@
       // A tune that the converter gave an outcome of no music or of an error has no TeX. Only a
       // converted tune that TeX stopped on sets the status here.
       if (entry.outcome == ManifestTune::Outcome::kNoMusic) {
+        ++count.no_music;
         say(name + ": it has no music");
       } else if (entry.outcome == ManifestTune::Outcome::kError) {
         // The converter names the file as the command handed it, under the
         // current folder; the user gave it as `name` says.
+        ++count.errors;
         say(name + ": " + without_folder(entry.why, here));
       } else if (section.ids[e] >= 0 &&
                  tunes_[static_cast<size_t>(section.ids[e])].left_out) {
         status_ = 1;
+        ++count.tex_stopped;
         say(name + ": TeX stopped on it:");
         const std::string why =
             without_folder(tunes_[static_cast<size_t>(section.ids[e])].why, folder_);
@@ -161,4 +234,13 @@
       }
     }
   }
-}
+  const std::vector<std::string> summary = left_out_summary(options_.selections, counts);
+  for (size_t i = 0; i < summary.size(); ++i) {
+    // The total is the message, and the selections stand indented under it.
+    if (i == 0) {
+      say(summary[i]);
+    } else {
+      std::fprintf(stderr, "  %s\n", summary[i].c_str());
+    }
+  }
+}
